The edge conversion cases in the moyo tests do not pin the walk's end conditions: a sign change five points in, an own stone for white, or an enemy stone on the way. They also check only the edge point. Cover these cases for both colours, and verify that the rest of the board is untouched, so regressions there are caught.

The table feeding `traitebordmoyo` gives six influence values, the edge point and then one to five points inward, plus `contenu`, which stands two points inward. The existing rows show a sign change three points in, a zero two points in, and a black stone that ends the walk for a positive point. Nothing shows the walk reaching its fifth point, and nothing shows white ending its own walk at a stone. The header promises that the five points inward must keep the sign, and that the walk ends early only at a stone of the influence's colour.

Two examples show the gap. With values 3, 2, 5, 1, 4, -9 on an empty line, the point must stay `VIDE`. A walk that stopped one point short would make it `NOIR`, and the present rows would still pass, because their sign changes come sooner. With -3, -2, -5, 1, 4, 9 and a white stone two points in, the result must be `BLANC`. The same values with a black stone there must leave `VIDE`. No present row puts a stone in the way of a negative point.

The table already carries everything these cases need, so new rows are enough and no separate test is called for. I pair the colours where the rule is symmetric. I also add a row where the sign changes one point in, before the own stone is reached, because that stone must not excuse an earlier change. I leave out a zero on a negative point's walk: the present row speaks of zero only for a positive point, and the header does not settle the other case clearly enough to pin it.

The other weakness is in the check itself. Only the edge point is compared, so a call that also wrote a stone further in would pass. I take a copy of the board before the call, set the edge point to `k.attendu`, and compare the two boards with `fixture::memesplateaux`, which works cell by cell and prints the first difference. The copy has to be taken after `contenu` is placed, otherwise the stone on the walk would itself count as a difference. The single-point check stays, since it gives the shortest message when the conversion itself is wrong. The whole-board comparison then applies to all the rows, old and new.

@@ -100,6 +100,14 @@
       {"the sign changes 3 points in: left empty", 9, 4, {3, 2, 5, -1, 4, 9}, VIDE, VIDE},
       {"0 counts as a change for a positive point", 4, 9, {3, 2, 0, 1, 4, 9}, VIDE, VIDE},
       {"an own stone ends the walk early", 1, 6, {3, 2, 5, -1, -4, -9}, NOIR, NOIR},
+      {"an own stone ends white's walk too", 6, 1, {-3, -2, -5, 1, 4, 9}, BLANC, BLANC},
+      // Only a stone of the influence's own colour ends the walk, and only once it is reached.
+      {"a white stone does not end black's walk", 1, 6, {3, 2, 5, -1, -4, -9}, BLANC, VIDE},
+      {"a black stone does not end white's walk", 4, 9, {-3, -2, -5, 1, 4, 9}, NOIR, VIDE},
+      {"the sign changes before the own stone", 9, 4, {3, -2, 5, 1, 4, 9}, NOIR, VIDE},
+      // The fifth point inward still counts.
+      {"black: the sign changes 5 points in", 9, 6, {3, 2, 5, 1, 4, -9}, VIDE, VIDE},
+      {"white: the sign changes 5 points in", 6, 9, {-3, -2, -5, -1, -4, 9}, VIDE, VIDE},
       {"a corner is never converted", 1, 1, {3, 2, 5, 1, 4, 9}, VIDE, VIDE},
       {"zero influence: nothing", 1, 5, {0, 2, 5, 1, 4, 9}, VIDE, VIDE},
   };
@@ -114,8 +122,13 @@
       if (r >= 1 && r <= 9 && c >= 1 && c <= 9) m[indexcase(r, c)] = k.valeurs[i];
     }
     if (dl || dc) p[indexcase(k.ligne + 2 * dl, k.colonne + 2 * dc)] = k.contenu;
+    // The edge point is the only one the call may change: the stone on the walk and every other
+    // point must come back as they were.
+    TPlateau attendu = p;
+    attendu[indexcase(k.ligne, k.colonne)] = k.attendu;
     traitebordmoyo(m, p, k.ligne, k.colonne);
     EXPECT_EQ(p[indexcase(k.ligne, k.colonne)], k.attendu);
+    EXPECT_TRUE(fixture::memesplateaux(attendu, p));
   }
   // An occupied edge point is left as it is.
   TPlateau p = vide;
